The contact overlay can blend the previous frame either inverted or as it is, and the user chooses with the negative option. The tests for shifted strips, out-of-range densities, live pictures smaller than the previous frame, and RefreshOverlay run only with the negative on. If RefreshOverlay ignored the option, or the plain blend went wrong at a shift, these tests would still pass. Please have them cover the plain blend too, on picture content where a wrong density or a skipped blend would actually show. The existing negative checks must all stay.

BlendContactZone takes a negative flag that decides whether the previous frame's byte goes into the blend as it is or as 255 minus itself. Users control that flag through OverlayOptions::Negative, so the plain blend is an ordinary setting and deserves the same checks as the inverted one. In the tests I am looking at, however, the flag is written as the constant true almost everywhere.

BlendShiftTest passes true to both the fast blend and ReferenceBlendContactZone, so its seven combinations of shift and density never exercise the plain blend. The density test does the same for densities 16, 40 and -3, and so does the loop that blends a 200 by 150 previous frame into a 90 by 70 live picture. The two RefreshOverlay tests compare against a literal blend called with true, and against the value 225, which is the inverted result.

The RefreshOverlay gap matters most. That function has to pass the option on, and an implementation that always passed true would satisfy both comparisons. The user would clear the check box and see no difference on screen, while the tests stayed green. The blend itself probably shares its clipping between the two modes, but a separate fast path for the plain case would be a natural optimisation, and a clipping or stride mistake in it could go unnoticed at these shifts.

For BlendShiftTest I make the mode a second parameter and leave the list of shifts as it is. ::testing::Combine with ::testing::Bool pairs each existing tuple with both values, so seven cases become fourteen. The alternative is to add a fourth element to each tuple and list every shift twice, but then somebody adding a shift later could easily forget one of the modes. Combine rules that out, and a failure still names a single case with a single mode.

The parameter type therefore becomes a tuple that holds the old three-integer tuple and a bool, and the test body unpacks it in two steps. The numeric suffixes of the generated test names change as a result. Index 1 stands for the shift of 112 today, and afterwards it is the second mode of the shift of -112. This only matters to somebody who filters by index, and I accept it.

In the density test a loop over the two modes is enough for 16 and 40. At density 16 the live picture has weight 16/16 and the previous frame has weight 0, so the live picture must come back unchanged whether or not the previous frame is inverted. The same holds for 40, which is limited to 16. Those two calls use a shift of 0, where the two frames show different parts of the scene, so any leftover weight on the previous frame would alter pixels.

The check that -3 acts like 1 needs more care, because the pair of frames lines up exactly at a shift of -447. Plain blending of equal bytes gives the same byte back at any density. For a live byte of 100 over a previous byte of 100, density 1 gives 6.25 + 93.75 = 100, and density 5 gives 31.25 + 68.75 = 100. Simply switching the flag to false there would produce a check that passes even if the density were limited to the wrong value.

I therefore run that comparison at both -447 and 447. The first shift keeps the present inverted check exactly as it is, and the second lays different content over the live picture. With a live byte of 100 over a previous byte of 40, the plain blend gives 6.25 + 37.5, cut to 43, at density 1, but 31.25 + 27.5, cut to 58, at density 5. A wrong limit now shows in the plain mode as well. A short comment records why there are two shifts, since otherwise the second one looks redundant.

The same trap applies to RefreshOverlay. Pressing right at zone 30 gives the aligning shift of -447, so a plain blend there would leave the live picture unchanged, and comparing it with the literal result could not tell a correct blend from none at all. For the plain case I press left instead, which shifts by 447, and I compare with the literal blend at density 5 and flag false. For the same bytes of 100 and 40, the plain result is 58, while an implementation that ignored the option would produce 31.25 + 147.8125, cut to 179.

The zone 100 test lets me pin the plain result to a number that does not depend on the reference function. The live picture is 160 everywhere and the previous frame is black. With the negative on, the result is 50 + 175.3125, cut to the 225 that the test already expects. With it off, the previous frame contributes 0 and the result is exactly 50. That value differs from both 225 and 160, so it catches an ignored option and also a blend that never happens.

For the smaller live picture, the reference has to run on a picture as large as the previous frame, which the test builds in large and then crops. Since ReferenceBlendContactZone writes into its argument, I cannot run the second mode on the same bitmap after the first. Each mode therefore starts from its own copy of large and its own copy of small. The failure message gains the mode next to the shift, because one iteration of the shift loop now makes two comparisons.

None of this needs new helpers or includes. Combine and Bool come with the GoogleTest header that the parameterised test already relies on, and std::tuple is already in use. The inverted calls keep their present shifts, densities and expected values, so no existing check is weakened. The plain expectations follow from the documented formula, trunc(live * a/16 + p * (1 - a/16)), so they should hold for the blend as it is specified today.

@@ -65,28 +65,35 @@
   }
 }
 
-// The parameters are dx, dy and density.
-class BlendShiftTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// The parameters are the shift with its density, as (dx, dy, density), and whether the previous
+// frame goes in as a negative.
+class BlendShiftTest
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int>, bool>> {};
 
 TEST_P(BlendShiftTest, EqualsTheLiteralBlendAndLeavesTheRestAlone) {
-  const auto [dx, dy, density] = GetParam();
+  const auto [shift, negative] = GetParam();
+  const auto [dx, dy, density] = shift;
   // An odd width pads the rows, so a wrong stride would show.
   const Bitmap previous = TexturedBitmap(161, 97, 7);
   const Bitmap live = TexturedBitmap(161, 97, 8);
   Bitmap fast = live;
   Bitmap literal = live;
-  BlendContactZone(fast, previous, density, true, dx, dy);
-  ReferenceBlendContactZone(literal, previous, density, true, dx, dy);
+  BlendContactZone(fast, previous, density, negative, dx, dy);
+  ReferenceBlendContactZone(literal, previous, density, negative, dx, dy);
   EXPECT_EQ(fast, literal);
 }
 
 // With a width of 161, a dx of 160 leaves one overlapping column and -161 leaves none, so both
 // edges of the clipping are exercised.
-INSTANTIATE_TEST_SUITE_P(Shifts, BlendShiftTest,
-                         ::testing::Values(std::make_tuple(-112, 0, 5), std::make_tuple(112, 0, 5),
-                                           std::make_tuple(0, 67, 1), std::make_tuple(0, -67, 9),
-                                           std::make_tuple(-30, 20, 5), std::make_tuple(160, 0, 5),
-                                           std::make_tuple(-161, 0, 5)));
+// Each shift runs with the negative off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, BlendShiftTest,
+    ::testing::Combine(
+        ::testing::Values(std::make_tuple(-112, 0, 5), std::make_tuple(112, 0, 5),
+                          std::make_tuple(0, 67, 1), std::make_tuple(0, -67, 9),
+                          std::make_tuple(-30, 20, 5), std::make_tuple(160, 0, 5),
+                          std::make_tuple(-161, 0, 5)),
+        ::testing::Bool()));
 
 // Two frames of one scene, the second taken 447 pixels further right.
 struct AlignedPair {
@@ -127,16 +134,22 @@
 // -3 like 1.
 TEST(BlendContactZone, DensitySixteenAndOutOfRangeDensitiesAreSafe) {
   const AlignedPair pair = RightwardPair();
-  Bitmap live = pair.Live;
-  BlendContactZone(live, pair.Previous, 16, true, 0, 0);
-  EXPECT_EQ(live, pair.Live);
-  BlendContactZone(live, pair.Previous, 40, true, 0, 0);
-  EXPECT_EQ(live, pair.Live);
-  Bitmap zero = pair.Live;
-  Bitmap one = pair.Live;
-  BlendContactZone(zero, pair.Previous, -3, true, -447, 0);
-  ReferenceBlendContactZone(one, pair.Previous, 1, true, -447, 0);
-  EXPECT_EQ(zero, one);
+  for (const bool negative : {true, false}) {
+    Bitmap live = pair.Live;
+    BlendContactZone(live, pair.Previous, 16, negative, 0, 0);
+    EXPECT_EQ(live, pair.Live) << "negative " << negative;
+    BlendContactZone(live, pair.Previous, 40, negative, 0, 0);
+    EXPECT_EQ(live, pair.Live) << "negative " << negative;
+    // At -447 both frames show the same content, so the plain blend gives the live picture at any
+    // density; 447 lays different content over it, where the density shows.
+    for (const int dx : {-447, 447}) {
+      Bitmap zero = pair.Live;
+      Bitmap one = pair.Live;
+      BlendContactZone(zero, pair.Previous, -3, negative, dx, 0);
+      ReferenceBlendContactZone(one, pair.Previous, 1, negative, dx, 0);
+      EXPECT_EQ(zero, one) << "negative " << negative << " dx " << dx;
+    }
+  }
 }
 
 TEST(BlendContactZone, ALiveFrameOfAnotherSizeGetsTheStripClippedToIt) {
@@ -151,10 +164,14 @@
         for (int c = 0; c < 3; ++c) large.Pixel(x, y)[c] = small.Pixel(x, y)[c];
       }
     }
-    ReferenceBlendContactZone(large, previous, 5, true, dx, dy);
-    Bitmap live = small;
-    BlendContactZone(live, previous, 5, true, dx, dy);
-    EXPECT_EQ(live, CropBitmap(large, 0, 0, 90, 70)) << dx << "," << dy;
+    for (const bool negative : {true, false}) {
+      Bitmap literal = large;
+      ReferenceBlendContactZone(literal, previous, 5, negative, dx, dy);
+      Bitmap live = small;
+      BlendContactZone(live, previous, 5, negative, dx, dy);
+      EXPECT_EQ(live, CropBitmap(literal, 0, 0, 90, 70))
+          << dx << "," << dy << " negative " << negative;
+    }
   }
   // A larger live picture: the strip stays where the previous frame's size puts it.
   const Bitmap big = TexturedBitmap(260, 180, 6);
@@ -189,6 +206,14 @@
   Bitmap literal = pair.Live;
   ReferenceBlendContactZone(literal, pair.Previous, 5, true, -447, 0);
   EXPECT_EQ(live, literal);
+
+  // With the negative off the previous frame goes in as it is. Pressing left lays different parts
+  // of the scene over each other; a right press would blend equal bytes and change nothing.
+  Bitmap plain = pair.Live;
+  ASSERT_TRUE(RefreshOverlay(plain, &pair.Previous, pair.Previous, {true, false, 5}, 30, kLeft));
+  Bitmap plainLiteral = pair.Live;
+  ReferenceBlendContactZone(plainLiteral, pair.Previous, 5, false, 447, 0);
+  EXPECT_EQ(plain, plainLiteral);
 }
 
 // At zone 100 the shift is zero, so the whole frame overlaps; the black previous frame inverts to
@@ -200,6 +225,10 @@
   RefreshOverlay(whole, &previous, previous, {true, true, 5}, 100, kAbove);
   // 160 * 5/16 + 255 * 11/16 = 225.3
   EXPECT_EQ(whole, FlatBitmap(64, 48, 225, 225, 225));
+  // With the negative off the black frame adds nothing: 160 * 5/16 + 0 * 11/16 = 50
+  Bitmap plain = live;
+  RefreshOverlay(plain, &previous, previous, {true, false, 5}, 100, kAbove);
+  EXPECT_EQ(plain, FlatBitmap(64, 48, 50, 50, 50));
   // At zone 0 each side shifts by a full frame, leaving no overlap to blend.
   for (const int code : {kRight, kBelow, kLeft, kAbove}) {
     Bitmap none = live;
